The storage location of a library only understands a plain path. A folder link copied from a file manager, a path in quotation marks, and a path that starts with "~" or an environment variable are all taken as relative paths, so the user has to rewrite them by hand. A folder cannot be dropped there as a folder either.

Please make the location accept these forms and a single dropped folder, and let the user see which folder is meant. Drops of files or of several folders should be refused. Plain paths must keep their present meaning.

The general page turns the text of `_rootPathEdit` into a folder in `newRootPath`. It replaces backslashes with slashes, runs `FileSystem::cleanPath`, keeps the result when it is empty or an existing folder, and otherwise cleans the trimmed text. This is the whole interpretation, so any notation other than a plain path goes through as if it were a folder name.

A link shows the effect well. For `file:///srv/My%20Music`, the present code has no backslash to replace, and `cleanPath` drops the empty parts, which leaves `file:/srv/My%20Music`. No such folder exists, so the trimmed text is cleaned to the same value. In `updateGui`, `FileSystem::isAbsolute` is then false for it, so `absolute` is false and the move question is not offered. The user is probably told that the path is not absolute, although the link names one exact folder.

Quotation marks fail in the same way. For `"/srv/Music"` with its quotes, the cleaned text still begins with a quote character, so it is not absolute. Some file managers copy a path in just this form. `~/Music` and `$HOME/Music` are equally relative to this code, though a shell would read both without trouble.

These forms have one useful property: none of them is an absolute path today. A text that begins with a quote, `~`, `$`, `%` or `file:` cannot be one that the page currently accepts. I can therefore give them a meaning without changing what any accepted text means. Plain paths should go through exactly the same rule as now, including the care for folders whose names begin or end with a blank.

So I move that rule unchanged into a helper, `typedFolder`, and put a second helper, `folderMeantBy`, before it. The second one returns the path that a special notation stands for, or an empty string for ordinary text. `newRootPath` passes the first result on when there is one, and the raw text otherwise. Doing this in `newRootPath` rather than in the slots means that `pathHasChanged`, the browse dialog's start folder and the commit all get the same folder.

With the new code, `file:///srv/My%20Music` becomes `/srv/My Music`, because `QUrl::toLocalFile` decodes the escape. The quoted `"/srv/Music"` becomes `/srv/Music`. With a home folder of `/home/user`, `~/Music` becomes `/home/user/Music`. A text such as `  /srv/Music  ` is not a special form, so it still reaches the old rule with its blanks and is trimmed there if no folder has that exact name.

Links need some care with the host part. `file://localhost/srv/Music` names this computer, so I clear that host before I ask for the local path. Any other host gives a path of the form `//host/share`, which is meaningful on Windows only. Elsewhere it might be read as an ordinary local folder and created by mistake, so on other platforms such a link gets no meaning and stays refused.

For `~` and the variables, the name must be followed by a separator or by the end of the text. `~other` is therefore not read as a folder below the home folder. A variable is only looked for at the start, in the forms `%NAME%`, `$NAME` and `${NAME}`, because a `%` or `$` further on can be part of a real folder name. When the variable is unset or empty, the text stays as it is. When its value is relative, the result is relative too, and `absolute` remains false.

Dropping is a separate matter, because the edit receives it as an event and not as finished text. Left to itself, `QLineEdit` probably inserts the text of a drag at the drop position, which would mix a link into the path already there. I use an event filter, `FolderDropTarget`, instead of a subclass of the edit, because `ExtLineEdit` is shared by other pages and the behaviour belongs only to this location. The filter watches both the edit and the `location` widget around it, so the user does not have to hit the narrow field.

The filter acts only on drags that carry local files. A drag of plain text returns false and goes on to the edit as it does today. One folder is accepted, while a file or several folders are refused with `ignore`, since there is no sensible single location to take from them. The drop action is set to `Qt::CopyAction`, because a file manager may propose a move and could then treat its folder as handed over. If the source does not allow a copy, the drop is refused.

The user should also see how the text was understood. While the text is still a link or a shorthand for an absolute path, the tool tip of the edit shows the folder in native notation. When the edit is left or Return is pressed, `editingFinished` replaces the text with that folder. I do not replace it on every change, because `~/` would turn into the home path under the user's fingers.

That replacement is restricted to special forms that lead to an absolute path. A plain path is never rewritten, even if it has blanks around it, and a text that remains unusable stays as typed so that the user can correct it. If OK comes before the edit is left, the result is still right, because `newRootPath` interprets the text by itself.

Writing a folder into the edit now happens in four situations: reading the settings, browsing, dropping and the replacement just described. All of them should use native separators, so a small helper, `showFolder`, does it for all four. The two existing calls keep their result. No interface text is added, which matters because the texts come from a translation table by id.

Tests can set the text and compare `newRootPath` for a link with an escaped blank, both kinds of quotes, `~`, `~/Music`, and a variable that is set, unset or relative. They should also pin down that blanks around a plain path are handled as before. For drops, a `QDropEvent` with one folder URL sent to the edit should set the text, while a file URL or two folder URLs should leave it alone and the event unaccepted. A last case can emit `editingFinished` and check that a link is replaced, while `~other` stays.

@@ -28,9 +28,16 @@
 #include "facetkit/widgets/ExtRadioButton.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -44,6 +51,12 @@
     return UiString(id).toString(true);
 }
 
+// Puts the folder into the edit, written as the platform writes paths.
+void showFolder(QLineEdit* edit, QString const& folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
 // The file that stands where the folder or one of its parents would have to be; empty when the
 // nearest existing one is a folder.
 QString fileInTheWay(QString const& folder)
@@ -55,12 +68,164 @@
     return QString();
 }
 
+// The folder a plain path stands for, with either kind of separator.
+QString typedFolder(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString const asTyped = FileSystem::cleanPath(text);
+    // A folder whose name begins or ends with a blank is used as it is; otherwise blanks typed or
+    // pasted around the path are no part of the folder to be made.
+    if (asTyped.isEmpty() || FileSystem::isDir(asTyped))
+        return asTyped;
+    return FileSystem::cleanPath(text.trimmed());
+}
+
+// The text without the pair of quotation marks around it, if there is one.
+QString withoutQuotes(QString const& text)
+{
+    for (QChar const quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path of a "file:" link; empty for any other link and for one without a path here.
+QString pathOfLink(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // This computer may be named in the link; that makes it no network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths for the folders of another computer ("//host/share").
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// The base followed by the rest of a text; empty when the rest does not start a new path part, as
+// in "~name".
+QString continuedPath(QString const& base, QString const& rest)
+{
+    if (base.isEmpty() || rest.isEmpty())
+        return base;
+    if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('\\')))
+        return QString();
+    return base.endsWith(QLatin1Char('/')) ? base + rest.mid(1) : base + rest;
+}
+
+// The path of a text that starts with "~", the home folder; empty for other texts.
+QString pathFromHome(QString const& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return QString();
+    return continuedPath(QDir::homePath(), text.mid(1));
+}
+
+// The path of a text that starts with an environment variable (%NAME%, $NAME or ${NAME}); empty
+// for other texts and when the variable is not set. Further on, these characters belong to names.
+QString pathFromVariable(QString const& text)
+{
+    static QRegularExpression const variable(
+        QStringLiteral("^(?:%([^%/\\\\]+)%|\\$\\{(\\w+)\\}|\\$(\\w+))"));
+    QRegularExpressionMatch const match = variable.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString const name = match.captured(match.lastCapturedIndex());
+    QString const value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return continuedPath(value, text.mid(match.capturedEnd(0)));
+}
+
+// The path meant by a text that is not a plain path: a link, a path in quotation marks, or one
+// that starts with "~" or an environment variable. Empty for a plain path. None of these texts
+// is an absolute path itself, so no plain absolute path gets another meaning here.
+QString folderMeantBy(QString const& text)
+{
+    QString const trimmed = text.trimmed();
+    QString const bare = withoutQuotes(trimmed);
+    QString const linked = pathOfLink(QUrl(bare));
+    if (!linked.isEmpty())
+        return linked;
+    QString const fromHome = pathFromHome(bare);
+    if (!fromHome.isEmpty())
+        return fromHome;
+    QString const fromVariable = pathFromVariable(bare);
+    if (!fromVariable.isEmpty())
+        return fromVariable;
+    return bare == trimmed ? QString() : bare;
+}
+
+// The folder of a drag that carries exactly one existing folder; else empty.
+QString draggedFolder(QList<QUrl> const& urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    QString const path = pathOfLink(urls.first());
+    if (path.isEmpty() || !FileSystem::isDir(path))
+        return QString();
+    return FileSystem::cleanPath(path);
+}
+
 bool isBelow(QString const& path, QString const& root)
 {
     Qt::CaseSensitivity const cs = FileSystem::caseSensitivity();
     QString const prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix, cs);
 }
+
+// An event filter that lets one folder be dropped on the widgets it watches; the folder replaces
+// the text of the edit. Drags without local files are left to the widgets.
+class FolderDropTarget : public QObject
+{
+public:
+    explicit FolderDropTarget(QLineEdit* edit)
+        : QObject(edit)
+        , _edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events as well.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag was dealt with here, accepted or refused.
+    bool handleDrag(QDropEvent* event) const
+    {
+        QMimeData const* data = event->mimeData();
+        QList<QUrl> const urls = data ? data->urls() : QList<QUrl>();
+        bool const hasLocalFiles =
+            std::any_of(urls.begin(), urls.end(), [](QUrl const& url) { return url.isLocalFile(); });
+        if (!hasLocalFiles)
+            return false;
+        QString const folder = draggedFolder(urls);
+        if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Files or several folders: their links must not end up in the middle of the path.
+            event->ignore();
+            return true;
+        }
+        // Only the path is taken: the source must not think that its folder was moved away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            showFolder(_edit, folder);
+        return true;
+    }
+
+    QLineEdit* _edit;
+};
 
 } // namespace
 
@@ -83,6 +248,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout();
     _rootPathEdit = new ExtLineEdit(location);
+    // A folder may be dropped anywhere on the block, not only on the narrow edit.
+    auto* dropTarget = new FolderDropTarget(_rootPathEdit);
+    location->setAcceptDrops(true);
+    location->installEventFilter(dropTarget);
+    _rootPathEdit->installEventFilter(dropTarget);
     _browseButton = new QToolButton(location);
     _browseButton->setIcon(IconProvider::icon("open"));
     _browseButton->setToolTip(generalPageText(browseId));
@@ -104,6 +274,15 @@
     _folderLabel->hide();
     _keepChoice->hide();
     connect(_rootPathEdit, &QLineEdit::textChanged, this, &LibraryGeneralSettingsPage::updateGui);
+    // A link or "~" gives way to the folder it stands for once the edit is left, not while it is
+    // typed; a plain path and a text that leads to no absolute path stay as they are.
+    connect(_rootPathEdit, &QLineEdit::editingFinished, this, [this] {
+        if (folderMeantBy(_rootPathEdit->text()).isEmpty())
+            return;
+        QString const folder = newRootPath();
+        if (!folder.isEmpty() && FileSystem::isAbsolute(folder))
+            showFolder(_rootPathEdit, folder);
+    });
     connect(_browseButton, &QToolButton::clicked, this, &LibraryGeneralSettingsPage::onBrowseButtonClicked);
     addPageWidget(location, generalPageText(storageLocationId), generalPageText(storageLocationDescriptionId));
 }
@@ -111,7 +290,7 @@
 void LibraryGeneralSettingsPage::readSettings()
 {
     _nameEdit->setText(library()->name);
-    _rootPathEdit->setText(QDir::toNativeSeparators(library()->rootPath));
+    showFolder(_rootPathEdit, library()->rootPath);
     updateGui();
 }
 
@@ -119,14 +298,9 @@
 {
     if (!_rootPathEdit)
         return FileSystem::cleanPath(library()->rootPath);
-    QString text = _rootPathEdit->text();
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString const asTyped = FileSystem::cleanPath(text);
-    // A folder whose name begins or ends with a blank is used as it is; otherwise blanks typed or
-    // pasted around the path are no part of the folder to be made.
-    if (asTyped.isEmpty() || FileSystem::isDir(asTyped))
-        return asTyped;
-    return FileSystem::cleanPath(text.trimmed());
+    QString const text = _rootPathEdit->text();
+    QString const meant = folderMeantBy(text);
+    return typedFolder(meant.isEmpty() ? text : meant);
 }
 
 bool LibraryGeneralSettingsPage::pathHasChanged() const
@@ -141,7 +315,7 @@
 {
     QString const folder = IUserPrompt::instance()->existingDirectory(this, QString(), newRootPath());
     if (!folder.isEmpty())
-        _rootPathEdit->setText(QDir::toNativeSeparators(folder));
+        showFolder(_rootPathEdit, folder);
 }
 
 void LibraryGeneralSettingsPage::updateGui()
@@ -152,6 +326,9 @@
     QString const oldRoot = FileSystem::cleanPath(library()->rootPath);
     QString const newRoot = newRootPath();
     bool const absolute = !newRoot.isEmpty() && FileSystem::isAbsolute(newRoot);
+    // As long as the text is a link or starts with "~", the tool tip names the folder it means.
+    bool const otherNotation = absolute && !folderMeantBy(_rootPathEdit->text()).isEmpty();
+    _rootPathEdit->setToolTip(otherNotation ? QDir::toNativeSeparators(newRoot) : QString());
     _moveOffered = absolute && pathHasChanged() && FileSystem::isDir(oldRoot) && !FileSystem::isEmptyDir(oldRoot);
     if (_moveOffered)
         _folderLabel->setText(
